Several connect and disconnect tests decide who holds a device from the fake drivers' own notes: StartedOn, Children, StopCalls. Those notes would still look right if the protocol database lost, kept or duplicated an open record. I want these tests to confirm the by-driver and by-child opens that the database itself records. Please also cover situations where those records decide the outcome: connecting a managed device again, handing a device to another driver, one driver with two devices, refused child stops, uninstalling under a bus driver, and exclusive opens.

The tests here ask the same question many times: after this call, who holds the device? At present the places I care about answer it from the fake driver. HigherVersionIsTriedFirst looks at StartedOn, the one-child disconnect looks at StopCalls and StartedOn, and the uninstall test looks at Log and StartedOn. All of these are vectors that the fakes maintain for themselves.

That is weaker evidence than it seems. FakeDriver appends to StartedOn after its by-driver OpenProtocol succeeds, and it erases the entry after its CloseProtocol call. The list therefore says what the driver believes. The database's open records are what later decides whether another driver may start, whether an uninstall is denied and which children a disconnect passes to Stop. If a refused removal dropped a record by mistake, StartedOn could still read {device}.

So I want a second source, taken from the database. Two small free functions are enough. Managers returns the agents of by-driver opens on a handle, and ChildrenOpenedBy returns the controllers that one driver has opened by child controller. Both return plain handle vectors, because the existing expectations already compare against std::vector<EFI_HANDLE>, and a failure then prints both sides.

There are two ways to read the records. The test support header has Opens, which goes through OpenProtocolInformation and then frees the returned buffer. Many of my checks expect no opens at all, and I do not want them to depend on what that service returns for an empty list. ForEachOpenOnHandle walks the records directly and simply visits nothing when there are none, so I use that with HandleRecordOf. The cost is that the handle must be live, so I call the helpers on devices that still carry an interface.

The walk covers every interface on the handle, and other kinds of open can be present, for example by-handle opens from HandleProtocol. Each helper therefore masks Attributes for the single bit it cares about. Managers also checks that the ControllerHandle of each by-driver record is the device itself, since a by-driver record under another controller would be a fault in its own right.

Order matters when I compare children. The record header documents OpenRecords as being in order of first opening, and the fake bus driver opens each child immediately before it appends that child to Children. The two lists should therefore be equal as vectors, without sorting, and a change of order would show up as a failure.

Take the one-child disconnect as an example, with a bus driver that has children first and second. After disconnecting first, the present checks see StopCalls equal to {{first}} and StartedOn equal to {device}. They would pass even if the record for second had vanished too. With the new checks, ChildrenOpenedBy must give {second} and Managers must give {bus.Handle()}. After second is disconnected, both must be empty.

The refused uninstall is the other instructive case. With StopResult set to EFI_DEVICE_ERROR, the uninstall answers EFI_ACCESS_DENIED, the log reads Stop0, Supported, Start, and StartedOn is {device}. Under the new lines, Managers(device) must also be exactly {driver.Handle()}. This rules out both a lost record and a second one added by the attempted reconnect. The loop over kRemovals gets the same check after each removal, because there the driver reports a successful stop while keeping its open.

Sharper checks in the old cases are not enough, because some situations depend on the records and have no case of their own. Connecting a managed device a second time must not add a manager or more children. The expected status is EFI_NOT_FOUND, since the driver already holds the device and nothing new starts. Handing a device over after a disconnect works only if the first driver's by-driver record is really gone, since a leftover record would make the second driver's Start fail.

For that handover I deliberately do not compare the full log. Once a driver has started, the connect may ask the remaining drivers again, and how often it does so is not the point of this case. I check the result, the managers and each driver's StartedOn instead.

One driver with two devices is the case where records could be matched by agent alone. I disconnect one device and expect the other to keep its manager. The bus version is stricter: naming a child of the other device must give EFI_NOT_FOUND and must call no Stop at all, while naming the same child on its own device stops the child and then the controller.

Refusals need the same treatment for children. When the bus driver refuses to stop one child, the disconnect should end in EFI_NOT_FOUND, in line with the existing expectation for a device whose every Stop failed. Both child records must remain and both child handles must stay valid. For an uninstall under a bus driver, I first let the driver refuse and check that its manager and children are untouched. Then I clear StopCalls, let it agree, and expect one stop for all the children followed by one for the controller. A second interface on the device keeps its handle alive for the final lookup.

The exclusive open closes the circle. It must push the driver off, and while it lasts a connect must fail because the driver cannot open the device. Once the agent closes its open, the next connect must succeed. Checking Managers at each of these steps separates a driver that was really removed from one that merely recorded a stop.

The reinstall and changed-handles cases gain small additions. After the reinstall, HandleProtocol must return Iface(11) and the driver must again be the only manager. In the changed-handles test, the device created before the key must have no manager, which gives `before` a real use in place of the void cast. None of the existing expectations changes, and no support header needs to change. I expect the new cases to pass, since they follow the documented behaviour of the services, though that remains to be confirmed by building and running the suite.

@@ -141,6 +141,32 @@
   return tried;
 }
 
+// The agents that hold the device by driver, read from the database's own open records.
+// FakeDriver::StartedOn is what the driver believes; these records are what decides whether
+// another driver may start and whether a removal is denied. The handle must be live.
+std::vector<EFI_HANDLE> Managers(EFI_HANDLE device) {
+  std::vector<EFI_HANDLE> agents;
+  ForEachOpenOnHandle(&HandleRecordOf(device), [&](OpenProtocolRecord* record) {
+    if ((record->Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) == 0) return;
+    // A driver manages a device under the device's own handle.
+    EXPECT_EQ(record->ControllerHandle, device);
+    agents.push_back(record->AgentHandle);
+  });
+  return agents;
+}
+
+// The children for which the driver has the device open, in the order of opening. That is also the
+// order of FakeDriver::Children, so the two compare without sorting while the driver has one
+// device.
+std::vector<EFI_HANDLE> ChildrenOpenedBy(const FakeDriver& driver, EFI_HANDLE device) {
+  std::vector<EFI_HANDLE> children;
+  ForEachOpenOnHandle(&HandleRecordOf(device), [&](OpenProtocolRecord* record) {
+    if ((record->Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) == 0) return;
+    if (record->AgentHandle == driver.Handle()) children.push_back(record->ControllerHandle);
+  });
+  return children;
+}
+
 class ConnectTest : public HandleTest {
  protected:
   // The returned reference stays valid as more drivers are added: growing the vector moves the
@@ -172,6 +198,7 @@
   // high took the device by driver; low was still tried and refused.
   EXPECT_EQ(Drivers[1]->StartedOn, std::vector<EFI_HANDLE>{device});
   EXPECT_TRUE(low.StartedOn.empty());
+  EXPECT_EQ(Managers(device), std::vector<EFI_HANDLE>{Drivers[1]->Handle()}) << "low left no open behind";
 }
 
 TEST_F(ConnectTest, TailSortIsTheSelectionSortWithItsSwap) {
@@ -316,6 +343,23 @@
   // Parent: bus, then leaf; each child (no kDeviceGuid, so bus refuses): bus, leaf.
   EXPECT_EQ(Tried(Log), (std::vector<std::string>{"bus", "leaf", "bus", "leaf", "bus", "leaf"}));
   EXPECT_EQ(Log[1], "bus.Start");
+  EXPECT_EQ(Managers(device), std::vector<EFI_HANDLE>{bus.Handle()});
+  EXPECT_EQ(ChildrenOpenedBy(bus, device), bus.Children);
+}
+
+TEST_F(ConnectTest, ConnectingAManagedDeviceAgainAddsNothing) {
+  auto& bus = Driver("bus", 1);
+  bus.ChildrenToCreate = 2;
+  EFI_HANDLE device = Device();
+  ASSERT_EQ(ConnectController(device, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  ASSERT_EQ(bus.Children.size(), 2u);
+  const std::vector<EFI_HANDLE> children = bus.Children;
+  // The driver supports the device, but its by-driver open is refused because it has one already.
+  EXPECT_EQ(ConnectController(device, nullptr, nullptr, FALSE), EFI_NOT_FOUND);
+  EXPECT_EQ(Managers(device), std::vector<EFI_HANDLE>{bus.Handle()});
+  EXPECT_EQ(ChildrenOpenedBy(bus, device), children);
+  EXPECT_EQ(bus.Children, children);
+  EXPECT_TRUE(bus.StopCalls.empty()) << "a connect stops nobody";
 }
 
 TEST_F(ConnectTest, SecurityRefusalStopsTheConnect) {
@@ -364,9 +408,45 @@
   EXPECT_EQ(DisconnectController(device, driver.Handle(), notADriver), EFI_NOT_FOUND) << "not the driver's child";
   driver.StopResult = EFI_DEVICE_ERROR;
   EXPECT_EQ(DisconnectController(device, nullptr, nullptr), EFI_NOT_FOUND) << "every Stop failed";
+  EXPECT_EQ(Managers(device), std::vector<EFI_HANDLE>{driver.Handle()}) << "none of the failures cost it the device";
   driver.StopResult = EFI_SUCCESS;
   ASSERT_EQ(DisconnectController(device, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_TRUE(driver.StartedOn.empty());
+  EXPECT_TRUE(Managers(device).empty());
+}
+
+TEST_F(ConnectTest, DisconnectedDeviceGoesToTheDriverThatAcceptsItNext) {
+  auto& low = Driver("low", 0x10);
+  auto& high = Driver("high", 0x20);
+  EFI_HANDLE device = Device();
+  ASSERT_EQ(ConnectController(device, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  ASSERT_EQ(Managers(device), std::vector<EFI_HANDLE>{high.Handle()});
+  // This time the driver named is the one that manages the device.
+  ASSERT_EQ(DisconnectController(device, high.Handle(), nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(high.StartedOn.empty());
+  EXPECT_TRUE(Managers(device).empty());
+  // A by-driver open left behind by high would make low's Start fail.
+  high.Supports = false;
+  ASSERT_EQ(ConnectController(device, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Managers(device), std::vector<EFI_HANDLE>{low.Handle()});
+  EXPECT_EQ(low.StartedOn, std::vector<EFI_HANDLE>{device});
+  EXPECT_TRUE(high.StartedOn.empty());
+}
+
+TEST_F(ConnectTest, DisconnectLeavesTheDriversOtherDeviceAlone) {
+  auto& driver = Driver("driver", 1);
+  EFI_HANDLE first = Device();
+  EFI_HANDLE second = Device();
+  ASSERT_EQ(ConnectController(first, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_TRUE(Managers(second).empty()) << "only the named device was connected";
+  ASSERT_EQ(ConnectController(second, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(driver.StartedOn, (std::vector<EFI_HANDLE>{first, second}));
+  ASSERT_EQ(DisconnectController(first, nullptr, nullptr), EFI_SUCCESS);
+  // Both opens have the same agent, so only the device tells them apart.
+  EXPECT_EQ(driver.StopCalls.size(), 1u);
+  EXPECT_TRUE(Managers(first).empty());
+  EXPECT_EQ(Managers(second), std::vector<EFI_HANDLE>{driver.Handle()});
+  EXPECT_EQ(driver.StartedOn, std::vector<EFI_HANDLE>{second});
 }
 
 TEST_F(ConnectTest, DisconnectOfOneChildStopsTheParentOnlyWithTheLastChild) {
@@ -381,12 +461,61 @@
   // Stop was called once, for the first child alone, so the bus driver still holds the device.
   EXPECT_EQ(bus.StopCalls, (std::vector<std::vector<EFI_HANDLE>>{{first}}));
   EXPECT_EQ(bus.StartedOn, std::vector<EFI_HANDLE>{device});
+  EXPECT_EQ(ChildrenOpenedBy(bus, device), std::vector<EFI_HANDLE>{second});
+  EXPECT_EQ(Managers(device), std::vector<EFI_HANDLE>{bus.Handle()});
   ASSERT_EQ(DisconnectController(device, nullptr, second), EFI_SUCCESS);
   // Taking the last child leads to two more calls: one for that child, then one with an empty list
   // that releases the controller itself.
   EXPECT_EQ(bus.StopCalls, (std::vector<std::vector<EFI_HANDLE>>{{first}, {second}, {}}));
   EXPECT_TRUE(bus.StartedOn.empty());
+  EXPECT_TRUE(ChildrenOpenedBy(bus, device).empty());
+  EXPECT_TRUE(Managers(device).empty());
   EXPECT_EQ(DisconnectController(device, bus.Handle(), nullptr), EFI_NOT_FOUND) << "no longer managing";
+}
+
+TEST_F(ConnectTest, RefusedStopOfOneChildKeepsEveryOpen) {
+  auto& bus = Driver("bus", 1);
+  bus.ChildrenToCreate = 2;
+  EFI_HANDLE device = Device();
+  ASSERT_EQ(ConnectController(device, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  ASSERT_EQ(bus.Children.size(), 2u);
+  const std::vector<EFI_HANDLE> children = bus.Children;
+  EFI_HANDLE first = children[0];
+  EFI_HANDLE second = children[1];
+  bus.StopResult = EFI_DEVICE_ERROR;
+  EXPECT_EQ(DisconnectController(device, nullptr, first), EFI_NOT_FOUND);
+  EXPECT_EQ(bus.StopCalls, (std::vector<std::vector<EFI_HANDLE>>{{first}}));
+  EXPECT_EQ(ChildrenOpenedBy(bus, device), children);
+  EXPECT_EQ(Managers(device), std::vector<EFI_HANDLE>{bus.Handle()});
+  for (EFI_HANDLE child : children) EXPECT_EQ(CheckHandle(child), EFI_SUCCESS);
+  // The refusal left nothing half done: the same request works once the driver agrees.
+  bus.StopResult = EFI_SUCCESS;
+  ASSERT_EQ(DisconnectController(device, nullptr, first), EFI_SUCCESS);
+  EXPECT_EQ(ChildrenOpenedBy(bus, device), std::vector<EFI_HANDLE>{second});
+  EXPECT_EQ(CheckHandle(first), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(ConnectTest, ChildOfTheDriversOtherDeviceIsNotStopped) {
+  auto& bus = Driver("bus", 1);
+  bus.ChildrenToCreate = 1;
+  EFI_HANDLE device = Device();
+  EFI_HANDLE other = Device();
+  ASSERT_EQ(ConnectController(device, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  ASSERT_EQ(ConnectController(other, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  ASSERT_EQ(bus.Children.size(), 2u);
+  EFI_HANDLE child = bus.Children[0];
+  EFI_HANDLE otherChild = bus.Children[1];
+  // The driver manages the device and did create the child, but on the other device.
+  EXPECT_EQ(DisconnectController(device, bus.Handle(), otherChild), EFI_NOT_FOUND);
+  EXPECT_TRUE(bus.StopCalls.empty());
+  EXPECT_EQ(ChildrenOpenedBy(bus, device), std::vector<EFI_HANDLE>{child});
+  EXPECT_EQ(ChildrenOpenedBy(bus, other), std::vector<EFI_HANDLE>{otherChild});
+  // On its own device it is the last child, so the controller is released after it.
+  ASSERT_EQ(DisconnectController(other, bus.Handle(), otherChild), EFI_SUCCESS);
+  EXPECT_EQ(bus.StopCalls, (std::vector<std::vector<EFI_HANDLE>>{{otherChild}, {}}));
+  EXPECT_TRUE(Managers(other).empty());
+  EXPECT_EQ(Managers(device), std::vector<EFI_HANDLE>{bus.Handle()});
+  EXPECT_EQ(ChildrenOpenedBy(bus, device), std::vector<EFI_HANDLE>{child});
 }
 
 TEST_F(ConnectTest, DisconnectStopsAllChildrenThenTheController) {
@@ -402,6 +531,8 @@
   // the controller.
   EXPECT_EQ(Log, (std::vector<std::string>{"bus.Stop3", "bus.Stop0"}));
   EXPECT_EQ(bus.StopCalls.front(), children);
+  EXPECT_TRUE(ChildrenOpenedBy(bus, device).empty());
+  EXPECT_TRUE(Managers(device).empty());
   for (EFI_HANDLE child : children) EXPECT_EQ(CheckHandle(child), EFI_INVALID_PARAMETER);
 }
 
@@ -418,12 +549,58 @@
   EXPECT_EQ(UninstallProtocolInterface(device, &kDeviceGuid, Iface(10)), EFI_ACCESS_DENIED);
   EXPECT_EQ(Log, (std::vector<std::string>{"driver.Stop0", "driver.Supported", "driver.Start"}))
       << "stop refused, then the reconnect tries again (and the driver finds it holds the device)";
+  EXPECT_EQ(Managers(device), std::vector<EFI_HANDLE>{driver.Handle()}) << "neither lost nor entered twice";
   EXPECT_EQ(driver.StartedOn, std::vector<EFI_HANDLE>{device});
   driver.StopResult = EFI_SUCCESS;
   ASSERT_EQ(UninstallProtocolInterface(device, &kDeviceGuid, Iface(10)), EFI_SUCCESS);
   EXPECT_TRUE(driver.StartedOn.empty());
   VOID* found = nullptr;
   EXPECT_EQ(HandleProtocol(device, &kDeviceGuid, &found), EFI_UNSUPPORTED);
+}
+
+TEST_F(ConnectTest, UninstallTakesTheChildrenOffWithTheBusDriver) {
+  auto& bus = Driver("bus", 1);
+  bus.ChildrenToCreate = 2;
+  EFI_HANDLE device = Device();
+  EFI_HANDLE same = device;  // a second interface keeps the handle alive
+  ASSERT_EQ(InstallProtocolInterface(&same, &kGuidA, EFI_NATIVE_INTERFACE, Iface(1)), EFI_SUCCESS);
+  ASSERT_EQ(ConnectController(device, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  ASSERT_EQ(bus.Children.size(), 2u);
+  const std::vector<EFI_HANDLE> children = bus.Children;
+  // While the driver refuses, the failed uninstall must cost it neither the device nor a child.
+  bus.StopResult = EFI_DEVICE_ERROR;
+  EXPECT_EQ(UninstallProtocolInterface(device, &kDeviceGuid, Iface(10)), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Managers(device), std::vector<EFI_HANDLE>{bus.Handle()});
+  EXPECT_EQ(ChildrenOpenedBy(bus, device), children);
+  bus.StopResult = EFI_SUCCESS;
+  bus.StopCalls.clear();
+  ASSERT_EQ(UninstallProtocolInterface(device, &kDeviceGuid, Iface(10)), EFI_SUCCESS);
+  // The same order as in a plain disconnect: the children first, then the controller.
+  EXPECT_EQ(bus.StopCalls, (std::vector<std::vector<EFI_HANDLE>>{children, {}}));
+  EXPECT_TRUE(bus.StartedOn.empty());
+  for (EFI_HANDLE child : children) EXPECT_EQ(CheckHandle(child), EFI_INVALID_PARAMETER);
+  VOID* found = nullptr;
+  EXPECT_EQ(HandleProtocol(device, &kDeviceGuid, &found), EFI_UNSUPPORTED);
+}
+
+TEST_F(ConnectTest, ExclusiveOpenKeepsTheDriverOffUntilItIsClosed) {
+  auto& driver = Driver("driver", 1);
+  EFI_HANDLE device = Device();
+  EFI_HANDLE agent = NewHandle(kGuidB, Iface(2));
+  ASSERT_EQ(ConnectController(device, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  ASSERT_EQ(Managers(device), std::vector<EFI_HANDLE>{driver.Handle()});
+  VOID* found = nullptr;
+  ASSERT_EQ(OpenProtocol(device, &kDeviceGuid, &found, agent, nullptr, EFI_OPEN_PROTOCOL_EXCLUSIVE), EFI_SUCCESS);
+  EXPECT_EQ(found, Iface(10));
+  EXPECT_TRUE(driver.StartedOn.empty());
+  EXPECT_TRUE(Managers(device).empty());
+  // The driver still supports the device, but its Start cannot open it beside the agent.
+  EXPECT_EQ(ConnectController(device, nullptr, nullptr, FALSE), EFI_NOT_FOUND);
+  EXPECT_TRUE(Managers(device).empty());
+  ASSERT_EQ(CloseProtocol(device, &kDeviceGuid, agent, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(ConnectController(device, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Managers(device), std::vector<EFI_HANDLE>{driver.Handle()});
+  EXPECT_EQ(driver.StartedOn, std::vector<EFI_HANDLE>{device});
 }
 
 TEST_F(ConnectTest, ChildOrExclusiveOpenWithoutDriverDeniesUninstallAndReinstall) {
@@ -492,6 +669,7 @@
     // a driver that kept the device is not asked a second time.
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "driver.Stop0"), 1) << removal.What;
     EXPECT_EQ(driver.StartedOn, std::vector<EFI_HANDLE>{device}) << removal.What;
+    EXPECT_EQ(Managers(device), std::vector<EFI_HANDLE>{driver.Handle()}) << removal.What;
   }
   driver.StopsKeepingTheDevice = 0;
 }
@@ -547,6 +725,10 @@
   ASSERT_EQ(ConnectController(device, nullptr, nullptr, FALSE), EFI_SUCCESS);
   Log.clear();
   ASSERT_EQ(ReinstallProtocolInterface(device, &kDeviceGuid, Iface(10), Iface(11)), EFI_SUCCESS);
+  VOID* found = nullptr;
+  ASSERT_EQ(HandleProtocol(device, &kDeviceGuid, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, Iface(11));
+  EXPECT_EQ(Managers(device), std::vector<EFI_HANDLE>{driver.Handle()});
   // The old interface is released before the driver is offered the new one.
   EXPECT_EQ(Log, (std::vector<std::string>{"driver.Stop0", "driver.Supported", "driver.Start"}));
   EXPECT_EQ(driver.StartedOn, std::vector<EFI_HANDLE>{device});
@@ -561,7 +743,8 @@
   EFI_HANDLE after = Device();
   ConnectChangedHandles(key);
   EXPECT_EQ(driver.StartedOn, std::vector<EFI_HANDLE>{after});
-  (void)before;
+  EXPECT_EQ(Managers(after), std::vector<EFI_HANDLE>{driver.Handle()});
+  EXPECT_TRUE(Managers(before).empty());
 }
 
 }  // namespace
